When a router's address swallows connection attempts without refusing them, for example because the device is switched off, MonitorFollower stays in one attempt until the operating system gives up, which can take minutes. Until then the user hears nothing, and a router that comes back is not tried afresh.

Each resolved address should get ten seconds to accept. After that the next address is tried, and when none is left the attempt is reported as unreachable, with a timeout as the error if the last address ran out of time, and the usual back-off follows. An address that needs longer than ten seconds to accept then counts as failed.

Connect resolves the host and hands the whole result to net::async_connect, which tries the endpoints in turn and calls back once, either with a connected socket or with a failure. Nothing in those lines limits how long one endpoint may take. If a host refuses the connection, the error arrives at once. If the packets vanish, the operation stays pending until the operating system stops retrying.

That silence is a likely case for this class. A router that is switched off, restarting or behind a filtering firewall usually sends no refusal. On a typical Linux system with default settings, the kernel keeps repeating the connection request for about two minutes. During that time no handler runs, so onStatus gets neither unreachable nor waiting.

The header promises that a refused or dropped connection is tried again after the back-off, which starts at one second and grows to a minute. That schedule loses its meaning when a single attempt lasts longer than the longest wait. The ui runs the follower on a thread of its own and presumably shows what onStatus tells it, so it would have nothing new to show for that time.

The obvious remedy is one timer around the existing net::async_connect that closes the socket when it expires. I decide against it because the call covers all the endpoints. Suppose the name resolves to a dead IPv6 address followed by a working IPv4 address. Today the second address is reached eventually, but a single ten-second limit would run out on the first address in every attempt, and the follower would never connect. The limit therefore has to belong to one endpoint, not to the whole list.

So I walk the list here instead of leaving it to the library. The resolve handler stores the results in endpoints and points nextEndpoint at the first one. TryNextEndpoint takes one endpoint, starts connectTimer with kConnectLimit and calls socket.async_connect. When the list is used up, it calls Unreachable with the error of the last endpoint. Since net::async_connect also reports its most recent failure, callers still get the same kind of error for refused addresses.

The delicate part is that two operations now wait for the same outcome. Cancelling a timer does not help if it has already expired and its handler is queued with a success code. Likewise, closing the socket makes the pending connect complete with an abort error, and that handler still runs. Without protection, a late timer could close a connection that has just been established, or an aborted connect could skip the next endpoint.

I solve this with a number. Both handlers capture the value of currentTry when the operations start, and Tried ignores any call whose number is no longer current. The first of the two to arrive increments currentTry, which makes the other one stale whatever its error code says. A flag would be weaker, because the next try would have to reset it while an old handler might still be queued. No lock is needed, since all handlers run on Run's thread.

On failure, Tried closes the socket before it goes on. After a timeout this is what ends the pending connect, and after a refusal it discards the failed socket. It also matters for the next endpoint, because socket.async_connect opens a closed socket for the protocol of the endpoint it is given. If an IPv4 socket stayed open, an IPv6 endpoint could not use it.

Take a host with one address that drops every packet. Under the present lines the attempt starts at second 0 and on such a Linux system ends after roughly two minutes, and only then do unreachable and waiting follow. With the limit, unreachable arrives at second 10 with net::error::timed_out, followed by a wait of one second. The second attempt runs from second 11 to second 21, and after a wait of two seconds the third starts at second 23.

Now take a host with a silent first address and a working second one. Today the second address is tried only after the system has given up on the first. With the limit it is tried after ten seconds, and Connected follows as soon as it accepts. If the first address refuses instead, the second is tried immediately, with its own full ten seconds, just as it is tried without delay today.

Ten seconds is a compromise. A router on the local network normally answers within milliseconds, and a lost connection request is usually repeated after about one, three and seven seconds, so several repeats still fit. The price is that an address which takes longer than ten seconds to accept is now given up, although today it would be reached. For a call monitor I consider that acceptable, because such an address is simply tried again after the back-off.

I leave name resolution without a limit of its own. Asio performs it with a blocking system call on a background thread, and cancelling the resolver does not interrupt a call that is already running. Giving up early would queue the next lookup behind the old one and discard an answer that may be about to arrive. The system's resolver normally has its own timeout anyway.

Some small things follow from this. The existing timer serves the back-off only, so I rename it to backOffTimer to keep it distinct from connectTimer. Both use io and must be declared after it, and the comment there should say so. The opening comment claims that each completion handler starts the next step, which is no longer true of a handler that comes too late. The connect.hpp header is no longer needed, while error.hpp is now included directly for the error codes used here.

A test should pin down that a refused address followed by an accepting one still ends in connected, and that an address which never answers gives unreachable with a timeout error and then waiting. The second case needs an endpoint that really stays silent, which is awkward to arrange portably, and it takes ten real seconds because the limit is a constant. Stopping the follower while a connect is pending is also worth a check: Run has to return without another call of the handlers.

@@ -1,14 +1,16 @@
 /*
  * Keeps a TCP connection to the monitor alive as a loop of asynchronous steps: resolve, connect,
- * read line after line, and after a failure wait and start again. Each completion handler starts
- * the next step, so the io_context does not run out of work and Run stays inside it until Stop.
+ * read line after line, and after a failure wait and start again. Connecting takes the resolved
+ * endpoints one by one and gives each a limited time. The completion handler that ends a step
+ * starts the next one, so the io_context does not run out of work and Run stays inside it until
+ * Stop; a handler that comes too late for its step does nothing.
  * The handlers all run on Run's thread and share the state in Parts without a lock; only the stop
  * flag is touched from other threads.
  */
 #include "engine/calls/monitor_follower.h"
 
 #include <boost/asio/buffers_iterator.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace rubricon {
 
@@ -27,6 +30,11 @@
 
 constexpr std::chrono::seconds kFirstBackOff {1};
 constexpr std::chrono::seconds kLongestBackOff {60};
+
+// How long one endpoint may take to accept. A router that is switched off does not refuse, it just
+// stays silent, and the operating system would go on asking it for minutes. A few repeats of a lost
+// connection request still fit into this time.
+constexpr std::chrono::seconds kConnectLimit {10};
 
 } // namespace
 
@@ -60,20 +68,58 @@
         // over.
         spoke = false;
         resolver.async_resolve(address.host, address.port,
-                               [this](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+                               [this](const boost::system::error_code& error, tcp::resolver::results_type found) {
                                    if (error) {
                                        return Unreachable(error);
                                    }
-                                   // Tries the resolved endpoints in turn and fails only when none
-                                   // of them accepts.
-                                   net::async_connect(socket, endpoints,
-                                                      [this](const boost::system::error_code& failed, const auto&) {
-                                                          if (failed) {
-                                                              return Unreachable(failed);
-                                                          }
-                                                          Connected();
-                                                      });
+                                   endpoints = std::move(found);
+                                   nextEndpoint = endpoints.begin();
+                                   // This error is reported only if there is no endpoint at all.
+                                   TryNextEndpoint(net::error::not_found);
                                });
+    }
+
+    // Tries the resolved endpoints in turn and fails only when none of them accepts; last is the
+    // error of the endpoint before, and the one reported when no endpoint is left.
+    void TryNextEndpoint(const boost::system::error_code& last)
+    {
+        if (nextEndpoint == endpoints.end()) {
+            return Unreachable(last);
+        }
+        const tcp::endpoint endpoint = nextEndpoint->endpoint();
+        ++nextEndpoint;
+        // The limit is for this endpoint alone. One limit for all of them would let a silent first
+        // endpoint use up the time of a second one that works.
+        connectTimer.expires_after(kConnectLimit);
+        connectTimer.async_wait([this, number = currentTry](const boost::system::error_code& error) {
+            // An error means that the timer was cancelled, because the endpoint answered in time.
+            if (!error) {
+                Tried(number, net::error::timed_out);
+            }
+        });
+        // The socket is closed here, so this opens it for the endpoint's own protocol.
+        socket.async_connect(endpoint, [this, number = currentTry](const boost::system::error_code& error) {
+            Tried(number, error);
+        });
+    }
+
+    // Called by the connect and by its timer; the first of the two decides how the try ended.
+    void Tried(std::uint64_t number, const boost::system::error_code& error)
+    {
+        // The other one may have been queued already when it was cancelled, so it can still come
+        // here, even without an error.
+        if (number != currentTry) {
+            return;
+        }
+        ++currentTry;
+        connectTimer.cancel();
+        if (error) {
+            // After a timeout this also ends the connect that is still pending.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            return TryNextEndpoint(error);
+        }
+        Connected();
     }
 
     void Unreachable(const boost::system::error_code& error)
@@ -149,8 +195,8 @@
     {
         backOff = NextBackOff(backOff);
         Tell(MonitorStatus::Kind::waiting, {}, backOff);
-        timer.expires_after(backOff);
-        timer.async_wait([this](const boost::system::error_code& error) {
+        backOffTimer.expires_after(backOff);
+        backOffTimer.async_wait([this](const boost::system::error_code& error) {
             if (!error) {
                 Connect();
             }
@@ -160,11 +206,19 @@
     const MonitorAddress address;
     const LineHandler onLine;
     const StatusHandler onStatus;
-    // Declared before the resolver, socket and timer, which use it and so must be destroyed first.
+    // Declared before the resolver, socket and timers, which use it and so must be destroyed first.
     net::io_context io;
     tcp::resolver resolver {io};
     tcp::socket socket {io};
-    net::steady_timer timer {io};
+    // Runs between two attempts.
+    net::steady_timer backOffTimer {io};
+    // Runs while one endpoint is being tried.
+    net::steady_timer connectTimer {io};
+    // What the current attempt resolved, and the endpoint to try when the present one fails.
+    tcp::resolver::results_type endpoints;
+    tcp::resolver::results_type::const_iterator nextEndpoint;
+    // Goes up when a try ends, which tells a handler that comes late from one that is awaited.
+    std::uint64_t currentTry = 0;
     net::streambuf buffer {kLongestMonitorLine};
     std::chrono::seconds backOff {0};
     bool spoke = false;
